The placement tests check how a frame is fitted and how the bars are cut, but separately: `Bars` only ever gets hand-written placements, never a rectangle that `PlaceFrame` produced. The exact rectangles also contain no frame that is taller than it is wide.

Please add tests for the two working together on wide, square and tall frames over a range of small targets, including odd leftovers. The frame should keep its aspect, sit centred, and together with its bars cover the target exactly once. Presenters depend on this, because a gap or an overlap shows on screen.

The comment above the first test describes the gap itself: the second table gives `Bars` hand-written placements instead of the results of `PlaceFrame`. That is useful for shapes such as bars on all four sides, which a fitted frame does not produce. It also means that the sequence a presenter probably runs, fitting the frame and then asking for the bars around it, is not tested as a sequence.

There is a second, smaller gap in the exact rectangles. The neighbouring rows use a 640 x 480 frame or its absence, and a tall frame is missing. A tall frame on a wide screen leaves far more room at the sides than a 4:3 frame does, so it deserves a row with numbers that can be checked by hand. A 480 x 640 frame in 1920 x 1080 is limited by height: 1080 * 480 / 640 is 810 wide, which leaves 1110 columns, 555 on each side, so the rectangle is {555, 0, 1365, 1080}. In 600 x 1000 the same frame is limited by width: it is 800 high with 100 rows above and below, giving {0, 100, 600, 900}. Today neither input is asked for; with the new rows both are held to these values.

For the combination I prefer a sweep to more table rows. Rounding and odd leftovers depend on how the frame and target sizes meet, and a hand-picked list easily misses a combination. Six frames on each width and height from 4 to 12 give 486 pairs, which stays cheap. Exact rectangles for that many pairs would force the test to repeat the arithmetic of `PlaceFrame`, so the sweep checks properties instead: aspect, centring and coverage.

The aspect check has to allow for dropped fractions. A 640 x 480 frame in a 5 x 4 target fills the width, and the ideal height of 3.75 becomes 3. Cross-multiplying gives 5 * 480 - 3 * 640 = 480, which is below 640, so the height is less than one pixel off. If the frame fills the height instead, the bound is the frame's height. The condition therefore ties each bound to the direction that is filled, and it also fails if neither direction is filled.

Centring needs similar tolerance. In that 5 x 4 example one row is left over, so the margins above and below cannot be equal. I accept a difference of at most one pixel, in both directions. The sweep does not say which side gets the extra pixel, because the row named "the odd leftover pixel goes right" already fixes that for columns, and I do not want to claim more about rows than the interface promises, which is only that the frame is centred.

For coverage I could count, pixel by pixel, how many rectangles contain each one, but the `Rect` helpers allow a shorter check. If the frame and the bars all lie inside the target, no two of them share a pixel, and their areas add up to the target's area, then each pixel is covered exactly once. `Clip` answers the first two questions and the area sum answers the third. For a 3 x 4 frame in 5 x 4 the frame is {1, 0, 4, 4} with area 12, each side bar has area 4, and the sum is 20, the area of the target.

Two edge cases affect the choice of inputs. A very small target could round one direction of the frame down to zero, and the interface does not say what should happen then, so the targets start at 4; the flattest frame, 320 x 200, still gets 2 rows there. The sweep also does not fix the number of bars. The interface speaks of none, two or four, but an odd leftover of one pixel leaves room on one side only, so a fixed count would be wrong for such pairs.

With 486 pairs, a failure must say which one it belongs to, so each iteration sets a trace with the frame and target sizes. The absolute differences need `<cstdlib>`, and the comment at the top has to mention the third test as well. The existing rows and expectations stay as they are, since the sweep adds to them and replaces none.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 
 #include "platform/Placement.h"
 
@@ -12,7 +13,9 @@
 // Table-driven checks of how a frame is fitted into a target and how the space left over is split
 // into bars. The first table holds PlaceFrame to exact rectangles, with the default Rect for a
 // size of zero or below. The second gives Bars hand-written placements instead of PlaceFrame's
-// results, so it can also ask for bars on all four sides or on one side alone.
+// results, so it can also ask for bars on all four sides or on one side alone. The last test
+// joins the two: it hands PlaceFrame's results to Bars over a range of small targets and checks
+// the rules that hold for any size instead of exact rectangles.
 TEST(Placement, LargestOfTheFramesAspectCentred) {
     const struct {
         const char* name;
@@ -30,6 +33,8 @@
         {"the odd leftover pixel goes right", 640, 480, 1025, 480, {192, 0, 832, 480}},
         {"shrinking", 640, 480, 320, 200, {27, 0, 293, 200}},
         {"square", 640, 480, 600, 600, {0, 75, 600, 525}},
+        {"tall frame on a wide screen", 480, 640, 1920, 1080, {555, 0, 1365, 1080}},
+        {"tall frame on a taller screen", 480, 640, 600, 1000, {0, 100, 600, 900}},
         {"no frame", 0, 480, 640, 480, {}},
         {"no target", 640, 480, 640, -1, {}},
     };
@@ -67,4 +72,42 @@
     }
 }
 
+// Every target width and height from 4 to 12: small enough to try them all, large enough that
+// none of these frames rounds down to nothing.
+TEST(Placement, PlacedFrameAndItsBarsFillTheTarget) {
+    const struct {
+        int w, h;
+    } frames[] = {{640, 480}, {320, 200}, {4, 3}, {600, 600}, {3, 4}, {480, 640}};
+    for (const auto& f : frames)
+        for (int targetH = 4; targetH <= 12; ++targetH)
+            for (int targetW = 4; targetW <= 12; ++targetW) {
+                SCOPED_TRACE(testing::Message() << f.w << " x " << f.h << " in " << targetW
+                                                << " x " << targetH);
+                const Rect placed = platform::PlaceFrame(f.w, f.h, targetW, targetH);
+                // One direction is filled, the other is less than a pixel off the aspect.
+                const int off = std::abs(placed.Width() * f.h - placed.Height() * f.w);
+                EXPECT_TRUE((placed.Width() == targetW && off < f.w) ||
+                            (placed.Height() == targetH && off < f.h));
+                // Centred, but for the odd pixel.
+                EXPECT_LE(std::abs(placed.left - (targetW - placed.right)), 1);
+                EXPECT_LE(std::abs(placed.top - (targetH - placed.bottom)), 1);
+
+                // Parts that lie in the target, share no pixel and add up to its area cover it
+                // exactly once.
+                EXPECT_EQ(platform::Clip(placed, targetW, targetH), placed);
+                std::array<Rect, 4> bars;
+                const int n = platform::Bars(placed, targetW, targetH, bars);
+                int area = placed.Width() * placed.Height();
+                for (int i = 0; i < n; ++i) {
+                    const Rect& bar = bars[static_cast<std::size_t>(i)];
+                    EXPECT_EQ(platform::Clip(bar, targetW, targetH), bar);
+                    EXPECT_TRUE(platform::Clip(bar, placed).Empty());
+                    for (int j = 0; j < i; ++j)
+                        EXPECT_TRUE(platform::Clip(bar, bars[static_cast<std::size_t>(j)]).Empty());
+                    area += bar.Width() * bar.Height();
+                }
+                EXPECT_EQ(area, targetW * targetH);
+            }
+}
+
 }  // namespace
